When one control shares its file bytes and another control shows the same picture or animation from its own copy of those bytes, the second control is handed the first one's pictures. Once the first control goes and its shared bytes are freed, the store loses track of those pictures, although the second control still shows them. A third control then decodes or composes the file again and memory holds everything twice. Pictures handed over this way should stay findable while in use. The shared bytes may live longer for that, but must not linger indefinitely once the pictures have gone.

The store has two ways of tying an entry to the bytes it was made of. In Insert, if the key carries shared bytes, entry.bytes refers to them and own_bytes stays empty. Otherwise the entry makes a copy, keeps it in own_bytes and points entry.bytes at it. The first way is weak: entry.bytes is read elsewhere through lock() and expired(), so it keeps nothing alive. An entry of shared bytes therefore relies on somebody outside the store to hold the string.

That is sound as long as everyone who uses the entry's pictures also holds the shared string. The control that called ShareBytes does. A control that passes an equal but separate buffer does not, yet it can be given the same pictures, because lookups are by content and not only by address. Neither from_entry in Animation nor KeptPicture does anything about the bytes when it hands pictures over. The entry then has a user who contributes nothing to keeping it findable.

An example shows the effect. Control A shares a string S of 2,000 bytes and asks for its animation, which composes to 3 frames. The entry has entry.bytes pointing at S and an empty own_bytes. Control B passes its own buffer with the same 2,000 bytes and receives the 3 pictures. Then A goes, and S is freed with it. B still shows 3 live pictures, but the entry has no bytes left to compare anything with. When control C arrives with the same content, compose runs again and yields 3 new pictures, so 6 are in memory where 3 would do.

The deciding check is Live(), which DropExpired uses to choose what to erase. It probably treats an entry as dead as soon as its bytes have expired, and it has to, since an entry without bytes cannot be matched by content. I do not want to loosen that rule. The right remedy is to make sure the bytes do not expire while somebody who does not hold them is using the pictures.

The moment to act is the hand-over. At that point the store knows which entry it is, what the caller passed, and whether key.shared is the very string the entry refers to. If it is, the caller holds the bytes and the weak reference is enough. If it is not, the entry should take a strong reference itself. I put this rule into one small function, HoldBytes, which takes the entry, the caller's shared bytes and the view of the bytes.

HoldBytes has four outcomes. An entry that already has own_bytes is left alone. An entry whose bytes are the caller's shared string is left weak. An entry whose bytes are alive but belong to someone else gets own_bytes set to that same string, which costs one reference and no copy. If there are no bytes to lock, a copy of the view is made and both fields refer to it.

The last outcome matters for two reasons. The shared string can be released on another thread between the lookup and the hand-over, because its holders do not take mu_ to let go of it. The caller's own bytes have the same content, so a copy of them is a correct replacement. It is also exactly what Insert needs for a key without shared bytes. Insert can set entry.bytes from key.shared, which may be null, and call HoldBytes; both of its present branches come out as they do today, and the rule exists in one place.

In the example, when B is served under the new code, key.shared is null and entry.bytes locks to S, so own_bytes becomes S. A goes, S stays alive through the entry, and C finds the entry and receives the same 3 pictures without compose being called. If C first calls ShareBytes with its own string, it gets S back, because S is still alive in shared_. The store then still has a single string for that content.

I considered making every entry hold its bytes strongly from the start. That is shorter, but it would change the plain case, where only the sharing controls use the pictures: today their bytes are freed the moment they let go, without waiting for the store. I also considered copying the bytes at the hand-over every time. That would duplicate a whole file in memory while an identical string is right there. Taking a reference only when a caller without the shared string is served avoids both costs.

The hold should happen only after the pictures have really been obtained. In from_entry a picture may go on another thread, and the function then returns nullopt; holding the bytes of such an entry would only delay their release. So the call stands after the loop, just before the result is returned. KeptPicture likewise locks its picture first and holds the bytes only if the picture is not empty. SharedPicture goes through KeptPicture for its lookups, so the still pictures are covered at one point. The lambda needs the key for this, so the key has to be computed before the lambda is defined, and the entry pointer can no longer be const.

There is a consequence to deal with. An entry may now be the last holder of a shared string, and when its pictures go, nothing tells the store. Insert sweeps only now and then, when inserts_since_sweep_ exceeds half the entry count. ShareBytes at present drops only strings that have already expired, and a string held by a dead entry has not. So I let ShareBytes call DropExpired before it searches. That erases dead entries along with their references and then the strings that expire as a result. The search loop no longer has to erase anything and becomes a plain scan that compares the hash first and the content second.

The order inside DropExpired now carries meaning: entries_ must be cleaned before shared_, otherwise a string whose last holder is a dead entry survives in shared_ until the following sweep. The order is already right, but it deserves a comment so that nobody swaps the two lines. Calling the function from ShareBytes also resets inserts_since_sweep_, which is correct because a full sweep has just taken place. The extra cost is a pass over the entries for each shared file, which should be small next to hashing the whole file, and that already happens there before the lock is taken.

Locking does not change. HoldBytes works on an entry inside entries_ only from from_entry and KeptPicture, which run under mu_, and in Insert it works on the entry before it is emplaced. The function belongs in an unnamed namespace, since it needs nothing from the class but the two fields of the entry. I take the entry as auto& because the nested type is probably private and could not be named there. The pictures are still constructed in the member functions, so nothing depends on whether that constructor is open to outside code.

A test should share a string, obtain an animation through it, obtain it again through a separate equal buffer, and then release the shared string and the first result. A third request with a compose function that counts its calls must return the same pictures with a count of 0. The same sequence is worth having for SharedPicture and FindPicture. A second test should keep a weak_ptr to the shared string, drop all the pictures after such a hand-over, share some other bytes, and check that the weak_ptr has expired. A third should confirm that with only the sharing control involved, the string is freed as soon as that control releases it.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace flipreel {
+
+namespace {
+
+// Called whenever pictures of an entry are handed over, and when the entry is
+// made. An entry can be found only while its bytes are there, so somebody has
+// to hold them for as long as the pictures are in use. A caller that passes the
+// shared bytes holds them itself. For any other caller the entry holds them:
+// the shared bytes if they are still there, or else a copy of the caller's,
+// which are the same.
+void HoldBytes(auto& entry, const std::shared_ptr<const std::string>& callers,
+               std::string_view bytes) {
+  if (entry.own_bytes) return;
+  std::shared_ptr<const std::string> held = entry.bytes.lock();
+  if (held && held == callers) return;
+  if (!held) held = std::make_shared<const std::string>(bytes);
+  entry.bytes = held;
+  entry.own_bytes = std::move(held);
+}
+
+}  // namespace
 
 // Never destroyed: threads that read ahead may still consult it while the
 // process exits. It holds no pictures, only weak references and keys.
@@ -16,22 +36,20 @@
          std::none_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.expired(); });
 }
 
-// Few files are held at once: they are looked through one by one, and those
-// that have gone are dropped on the way.
+// Few files are held at once: they are looked through one by one. Those that
+// have gone are dropped first, together with the entries whose pictures have
+// gone: such an entry may be the last to hold its file.
 std::shared_ptr<const std::string> SharedFrames::ShareBytes(
     std::shared_ptr<const std::string> bytes) {
   if (!bytes) return bytes;
   const size_t hash = std::hash<std::string_view>{}(*bytes);
   const std::lock_guard lock(mu_);
-  for (auto it = shared_.begin(); it != shared_.end();) {
-    std::shared_ptr<const std::string> held = it->second.bytes.lock();
-    if (!held) {
-      it = shared_.erase(it);
-    } else if (it->second.hash == hash && *held == *bytes) {
-      return held;
-    } else {
-      ++it;
-    }
+  DropExpired();
+  for (const auto& file : shared_) {
+    if (file.second.hash != hash) continue;
+    // The last holder may let go on another thread at any time.
+    std::shared_ptr<const std::string> held = file.second.bytes.lock();
+    if (held && *held == *bytes) return held;
   }
   shared_.emplace(bytes->data(), SharedBytes{bytes, hash});
   return bytes;
@@ -68,21 +86,21 @@
 
 // Entries of pictures that have all gone are swept now and then, so that
 // the store never holds more than about twice what is live. An entry of
-// shared bytes refers to them; any other keeps a copy of its bytes.
+// shared bytes only refers to them, until its pictures are handed to a caller
+// that does not hold those bytes; any other keeps a copy of its bytes from
+// the start.
 void SharedFrames::Insert(Entry entry, const Key& key, std::string_view bytes) {
   if (++inserts_since_sweep_ > entries_.size() / 2) DropExpired();
-  if (key.shared) {
-    entry.bytes = key.shared;
-  } else {
-    entry.own_bytes = std::make_shared<const std::string>(bytes);
-    entry.bytes = entry.own_bytes;
-  }
+  entry.bytes = key.shared;
+  HoldBytes(entry, key.shared, bytes);
   entries_.emplace(key.hash, std::move(entry));
 }
 
 void SharedFrames::DropExpired() {
   inserts_since_sweep_ = 0;
   std::erase_if(entries_, [](const auto& e) { return !e.second.Live(); });
+  // After the entries: one that has just gone may have been the last to hold
+  // its shared bytes.
   std::erase_if(shared_, [](const auto& b) { return b.second.bytes.expired(); });
 }
 
@@ -90,9 +108,11 @@
 // at once both compose, and the second takes the first's pictures.
 ComposedAnimation SharedFrames::Animation(std::string_view bytes,
                                           const std::function<ComposedAnimation()>& compose) {
+  const Key key = KeyOf(bytes);
   // A picture may go on another thread at any time: an entry whose pictures
-  // cannot all be had is no longer live.
-  auto from_entry = [](const Entry* e) -> std::optional<ComposedAnimation> {
+  // cannot all be had is no longer live. Its bytes are held only once all the
+  // pictures are in hand.
+  auto from_entry = [&](Entry* e) -> std::optional<ComposedAnimation> {
     if (!e) return std::nullopt;
     ComposedAnimation kept;
     kept.width = e->width;
@@ -104,9 +124,9 @@
       if (picture.IsEmpty()) return std::nullopt;
       kept.frames.push_back(ComposedFrame{std::move(picture), e->delays[i]});
     }
+    HoldBytes(*e, key.shared, bytes);
     return kept;
   };
-  const Key key = KeyOf(bytes);
   {
     const std::lock_guard lock(mu_);
     if (std::optional<ComposedAnimation> kept = from_entry(Find(bytes, key, true))) return *kept;
@@ -156,9 +176,14 @@
   return KeptPicture(bytes, key);
 }
 
+// The picture may go between the search and the hand-over; the bytes are held
+// only for one that is really handed over.
 Picture SharedFrames::KeptPicture(std::string_view bytes, const Key& key) {
-  const Entry* e = Find(bytes, key, false);
-  return e ? Picture(e->pictures.front().lock()) : Picture();
+  Entry* e = Find(bytes, key, false);
+  if (!e) return Picture();
+  Picture picture(e->pictures.front().lock());
+  if (!picture.IsEmpty()) HoldBytes(*e, key.shared, bytes);
+  return picture;
 }
 
 size_t SharedFrames::live_count() {
